`vram_generation()` is meant to let hosts present only when something was drawn. Today it also grows when `vram_write()`, a pixel write or a span fill stores exactly what display memory already holds, so redrawing identical content causes a needless present. These operations should advance the counter only when they change a plane byte. The amount it grows by may differ from today.

`vram_write()` increments `g_generation` before it works out what any plane will receive. `set_pixel_unchecked()` increments it after its plane loop, and `fill_span_unchecked()` does so once more at its end, on top of the increments from its edge pixels. None of these places compares the old byte with the new one, so the counter really counts write operations, not changes to display memory. The header describes it as a counter that grows when display memory changes, which hosts use to present only when something was drawn. A host that compares the counter with its last value therefore presents again after a redraw that leaves the picture the same.

The decision belongs where a byte is stored, because only there are both the old and the new value known. In `vram_write()` it cannot be made earlier from the registers alone: a zero bit mask writes the latches back, but the latches may come from a different offset, so even that write can change memory. Write mode 1 has the same property, since it copies latches to whatever offset is given. I therefore want one small helper, `store_plane_byte()`, that takes the plane byte and its new value, returns if they are equal, and otherwise stores the value and increments the counter. The alternative is a changed flag in each function, which would repeat the same comparison in four places.

Take a byte that holds 0xFF in all four planes, with write mode 0, set/reset disabled, the replace function and a bit mask of 0xFF. Writing 0xFF there adds 1 to the counter at present; with the helper it adds 0. For a pixel, take x = 0, y = 0 and colour 5 on a blank screen. The bit is 0x80, and planes 0 and 2 go from 0x00 to 0x80. Today the counter grows by 1; with the helper it grows by 2, once for each changed plane. Setting the same pixel to colour 5 again adds 1 today and 0 with the helper.

The size of the step is thus different, but the contract only promises growth, so a host that looks for a different value still works. I should check that no test expects an exact increment. The span fill needs no increment of its own any more, because its edge pixels go through `set_pixel_unchecked()` and its whole bytes go through the helper. The bytes that end up in the planes are the same in every write mode. `clear_screen()` is a separate operation and I leave it alone.

A test should repeat a `vram_write()` with identical data and expect an unchanged counter, then write different data and expect growth. It should do the same for `set_pixel()`, and for a span that covers both partial and whole bytes. A write mode 1 copy is worth two cases: one onto equal bytes, which must leave the counter alone, and one onto different bytes, which must advance it.

@@ -37,6 +37,14 @@
     count &= 7;
     if (count == 0) return value;
     return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// Stores one byte of a plane.  The generation grows only when the byte
+// changes, so that a host does not present a picture it already shows.
+inline void store_plane_byte(uint8_t& target, uint8_t value) {
+    if (target == value) return;
+    target = value;
+    ++g_generation;
 }
 
 inline uint8_t combine(uint8_t data, uint8_t latch, uint8_t function) {
@@ -103,11 +111,10 @@
     const uint8_t function = g_gc[GC_DATA_ROTATE] & 0x18;
     const uint8_t rotated = rotate_right(value, g_gc[GC_DATA_ROTATE] & 7);
     uint8_t mask = g_gc[GC_BIT_MASK];
-    ++g_generation;
 
     if (mode == 1) {
         // Write mode 1 copies the latches back unchanged.
-        for (int p = 0; p < 4; ++p) g_planes[p][offset] = g_latch[p];
+        for (int p = 0; p < 4; ++p) store_plane_byte(g_planes[p][offset], g_latch[p]);
         return;
     }
     if (mode == 3) mask &= rotated;
@@ -124,7 +131,8 @@
         }
         const uint8_t latch = g_latch[p];
         const uint8_t combined = combine(data, latch, function);
-        g_planes[p][offset] = static_cast<uint8_t>((combined & mask) | (latch & ~mask));
+        store_plane_byte(g_planes[p][offset],
+                         static_cast<uint8_t>((combined & mask) | (latch & ~mask)));
     }
 }
 
@@ -162,13 +170,10 @@
     const int offset = y * kBytesPerRow + (x >> 3);
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
     for (int p = 0; p < 4; ++p) {
-        if ((colour >> p) & 1) {
-            g_planes[p][offset] |= bit;
-        } else {
-            g_planes[p][offset] &= static_cast<uint8_t>(~bit);
-        }
-    }
-    ++g_generation;
+        const uint8_t old = g_planes[p][offset];
+        store_plane_byte(g_planes[p][offset],
+                         static_cast<uint8_t>(((colour >> p) & 1) ? (old | bit) : (old & ~bit)));
+    }
 }
 
 void fill_span_unchecked(int x1, int x2, int y, uint8_t colour) {
@@ -178,11 +183,12 @@
     while (x <= x2 && (x & 7) != 0) set_pixel_unchecked(x++, y, colour);
     const int row = y * kBytesPerRow;
     while (x + 7 <= x2) {
-        for (int p = 0; p < 4; ++p) g_planes[p][row + (x >> 3)] = expand_bit(colour, p);
+        for (int p = 0; p < 4; ++p) {
+            store_plane_byte(g_planes[p][row + (x >> 3)], expand_bit(colour, p));
+        }
         x += 8;
     }
     while (x <= x2) set_pixel_unchecked(x++, y, colour);
-    ++g_generation;
 }
 
 void clear_screen() {
